When the chat log is full and makes room for new lines, a player who has scrolled back loses their place. The oldest lines go from the front, the scroll position is left alone, and other lines slide under the reader's eyes. During a busy chat this can happen again and again, so older messages are hard to read.

The lines being read should stay where they are when older ones are dropped. If those lines are themselves dropped, the view should stand at the oldest line left. A view scrolled to the end must keep behaving as it does now, and the limits of the log stay the same.

DropOldestShown makes room at the front of the view before new lines arrive. It walks from the first block to firstKept, selects everything before that block with a QTextCursor and removes it in one edit block. Then it resets the user state of the new first block and returns. Nothing in it looks at the scroll bar, so the function takes no account of a player who has scrolled back.

That matters because of how a QPlainTextEdit scrolls. The vertical scroll bar counts rows of text from the start of the document, not pixels and not a position tied to a particular line. Removing blocks from the front renumbers each row behind them, while the widget goes on showing the same position by number. The player therefore sees text from further down the log, although they have not touched anything.

Take a log of 10000 one-row blocks, which is MaxLines, with the scroll bar at row 4000 and a batch of 100 new one-row lines that does not pass the character limit. The loop drops 100 blocks. Under the present lines the bar stays at 4000, and row 4000 is now the line that used to be at 4100, so the text jumps by 100 lines. With the place restored, the bar goes to 3900 and the same line stays at the top.

The character limit makes a larger jump. When the text would pass MaxCharacters, the loop drops as much as is needed to get down to KeptCharacters, which can be thousands of blocks at once. Suppose 9000 one-row blocks are shown, 4500 of them go and the player is at row 6000. Only 4500 rows remain, so the old row number no longer exists and the view can only end up near the end of the log. The right answer is row 1500, because that is where the player's line now stands.

The simplest remedy is to subtract the number of removed rows from the scroll value. I prefer to remember the block at the top of the view and the row within that block. The first block after the removal inherits properties of the block that stood there before, as the existing comment about its user state already says, and its row count can be stale in the same way. A plain subtraction would carry that error into the result, whereas asking the surviving block for its firstLineNumber uses the same numbers as the scroll bar.

The stale row count still matters in one case, when the player is reading inside the block that becomes the first one. A long wrapped line may start the view at its third row, and if the document still believes that block has one row, the third row would resolve to a later block. Asking the document layout for the bounding rectangle of the first block makes it lay that block out and record the true row count. It is a single block, and TChatView splits long lines into blocks of at most ChunkCharacters, so the cost stays small.

A player at the end of the log needs different treatment, because they are following the chat and not reading back. If the scroll bar stands at its maximum, I record no place and leave the view exactly as the present code leaves it. AppendLines probably decides for itself whether to follow the end, and this way it meets the same state as before. A view with nothing to scroll has a value equal to its maximum, so it falls under the same rule.

Then there is the player whose own lines are dropped. The limits of the log have to hold, so I do not keep extra text for the reader. When the remembered block number is below the number of dropped blocks, the line is gone, and the best remaining place is the first row of the document, which is the oldest line left. The remembered row within the old block means nothing there and must not be applied. In the example with 4500 dropped blocks, a player at row 2000 therefore ends at row 0.

I considered postponing the drop while the player is scrolled back. That would let the text grow past limits that the class promises to keep, for as long as someone leaves the view scrolled up. Stopping the drop at the line being read would weaken the rule that half the text goes at once, and that rule exists so that a flood does not copy the whole text on each pass. Moving only the scroll position leaves both rules untouched.

The remembered place fits best in a small class local to this source file, since only DropOldestShown needs it and no other file has to know about it. It reads the view just before the removal and is applied just after it. The number of dropped blocks follows from the existing loop, which lowers keptBlocks once for each block it passes, so I only have to keep the starting count as well. If firstKept is still the first block, the function returns early as it does today and the scroll bar is never consulted.

A test should show a TChatView at a fixed size so that its scroll bar has a real range, fill the log to MaxLines, scroll to the middle and note the line at the top. After more lines are added and flushed, the same line should be at the top. Further cases worth pinning down are a place inside a wrapped line, a place inside the dropped part, which should end at value 0, and a view at the end of the log.

One point still has to be checked outside this function. The new lines are appended after the place is restored, so the result also depends on AppendLines leaving the scroll position alone when the player is not at the end. It probably does, because a chat that jumped on each message would make reading back impossible even before the log fills up. Callers of Add and Flush notice nothing except the steadier view, since the text that is kept and the text that is dropped are chosen exactly as before.

@@ -3,12 +3,37 @@
 #include "ChatView.h"
 #include "WindowText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Where a player who has scrolled back is reading: the block at the top of the view, and which of its rows
+// comes first. The view's scroll bar counts rows from the start of the document, so a drop at the front
+// leaves it on other lines; the place is told by the block instead, and found again after the drop.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(const QPlainTextEdit &view);
+
+    // Scrolls the view to the place once droppedBlocks are gone from the front of its document; to the
+    // oldest line left when the place went with them.
+    void Restore(QPlainTextEdit &view, int droppedBlocks) const;
+
+private:
+    // Negative when the view stands at the end of the log: there is no place to keep then.
+    int FBlock = -1;
+    int FRow = 0;
+};
+
+} // namespace
 
 TChatLog::TChatLog(TChatView &view) : QObject(&view), FView(view)
 {
@@ -83,13 +108,15 @@
 
 // Makes room for blocks and characters more at the front of the view, in one edit: the oldest blocks past
 // MaxLines, and when the text would pass MaxCharacters, as many as leave it KeptCharacters. A line goes as a
-// whole.
+// whole. A player who has scrolled back goes on seeing the same lines, or the oldest left if those are
+// dropped.
 void TChatLog::DropOldestShown(int blocks, qsizetype characters)
 {
     QTextDocument &document = *FView.document();
     if (document.isEmpty())
         return;
-    int keptBlocks = document.blockCount();
+    const int shownBlocks = document.blockCount();
+    int keptBlocks = shownBlocks;
     qsizetype keptCharacters = document.characterCount();
     const qsizetype characterLimit =
         keptCharacters + characters > MaxCharacters ? KeptCharacters : MaxCharacters;
@@ -103,6 +130,7 @@
     }
     if (firstKept == document.firstBlock())
         return;
+    const TReadingPlace place(FView);
     // Inside an edit block the cursor does not lay out the blocks it is moved to.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -114,4 +142,34 @@
     cursor.endEditBlock();
     // The first block keeps the state of the block it was, not of the line now at the front.
     document.firstBlock().setUserState(-1);
+    place.Restore(FView, shownBlocks - keptBlocks);
 }
+
+TReadingPlace::TReadingPlace(const QPlainTextEdit &view)
+{
+    const QScrollBar &bar = *view.verticalScrollBar();
+    if (bar.value() >= bar.maximum())
+        return;
+    const QTextBlock top = view.document()->findBlockByLineNumber(bar.value());
+    if (!top.isValid())
+        return;
+    FBlock = top.blockNumber();
+    FRow = bar.value() - top.firstLineNumber();
+}
+
+void TReadingPlace::Restore(QPlainTextEdit &view, int droppedBlocks) const
+{
+    if (FBlock < 0)
+        return;
+    QScrollBar &bar = *view.verticalScrollBar();
+    if (FBlock < droppedBlocks) {
+        bar.setValue(0);
+        return;
+    }
+    const QTextDocument &document = *view.document();
+    // The first block may still count the rows of the block it was; asking for its size lays it out, which
+    // sets the count right for the rows after it.
+    document.documentLayout()->blockBoundingRect(document.firstBlock());
+    const QTextBlock top = document.findBlockByNumber(FBlock - droppedBlocks);
+    bar.setValue(top.firstLineNumber() + FRow);
+}
